The group login tests write out the same handling of the group list by hand. The first read after registration, a further read and the loss of registration each appear twice, and the two versions of the further read have drifted apart. One of them cannot tell a refused list from a read that never finished, and its callback writes to a local variable that may be gone if the wait fails. Give these steps one shared form in the group tests, so that both tests wait safely and report a wrong result clearly. What the tests check must not get weaker.

The group tests drive GroupInfoManager through three steps: they register so that the manager begins its first read, they trigger a further read, and they take the registration away and wait for the list to empty. Each step is written out in two places. The code is short, but most of it deals with threads and lifetimes, and that is the part I would rather have in one place than copied.

The further read is the most important of the three. One test loops twice over triggerFetch() and keeps the outcome in a shared std::optional<bool>, with comments explaining why the optional and the shared ownership are needed. The other test, where Sales vanishes and Lager appears, does the same job with a plain bool named read on the test's stack, captured by reference in the onDone callback. So the careful version and the careless one stand in the same file.

The careless version has two weaknesses. The first is lifetime. ASSERT_TRUE leaves the test when advanceUntil gives up, and at that moment the task may still be pending. If it completes afterwards, the callback assigns to read, which no longer exists. A failing test would then also corrupt memory on the worker, which could hide the actual cause of the failure.

The second weakness is the answer itself. triggerFetch() gives true when a list was read and applied, and false otherwise. With the plain bool, a read that finishes with false leaves read at false, exactly as if it had never finished. The wait predicate stays false, so advanceUntil runs to its end, and the message says only that the wait did not succeed.

Take a list that is refused in that place as an example. Under the present lines the callback stores false over the initial false, the predicate returns false each time, and the test spends all the steps of the virtual clock plus the final real-time wait before it fails. Under the new lines the optional goes from empty to false, has_value() becomes true, the wait ends at once, and ASSERT_EQ compares false with the expected true.

The good case keeps its result. When the list is applied, the present code sets read to true and the wait ends. The new code stores true in the optional, readGroupsAgain() returns it, and the comparison with true holds. The check on heard that follows still runs after the callback, as it does today, because the helper returns only once the value is there.

I take the loop's version as the basis, since it already handles both problems, and move it into GroupsTest with its comments. On a timeout the helper returns std::nullopt directly and does not look at the shared object, because the worker may still write to it. After a successful wait, reading it on the test thread is safe: the predicate ran on the worker and saw the stored value, and the callback runs only once.

I considered using the fixture's await() on triggerFetch() instead, as failWebApi() probably does for its own request. It would be shorter, but these tests run on the virtual clock, and a read of the list may depend on that clock moving. advanceUntil moves it in steps while waiting, whereas await() probably only blocks. Keeping advanceUntil leaves the timing of both tests as it is, which matters more here than saving a few lines.

The helper returns the optional and leaves the judgement to the test. That way one test can expect false and the other true, and the failure is reported at the line that made the wrong assumption. In the refusal test the loop becomes two separate calls, so each call can say which broken answer it stands for. I use ASSERT_EQ there too. A read that wrongly gives true now stops the test where the loop merely recorded it, which is slightly stricter and sensible, because the check on the name NoNr relies on both reads having been refused.

For the start, startGroups() cannot simply be reused in the test where the PBX features are not booted yet. It waits for a given number of entries, and that test needs to wait for its own log line before it looks at the list. So I separate the part before the wait into registerForGroups(), which sets Mode::registered and touches the instance on the worker. startGroups() calls it and then waits exactly as before, and the test with booted set to false calls it alone.

The loss of registration is the same pair of lines in both tests: Mode::idle, then a wait until currentList() is empty. I put it into loseRegistration(). The EXPECT_TRUE moves into the helper, so a failure names the helper's line, but the test's name still tells the two uses apart. It stays an EXPECT, so the checks after it still run, namely that no unsubscribe message was sent for Lager and that leftOut() is back to 0. LargeGroupListTest derives from GroupsTest and gets the helper without anything further.

Nothing in the program itself changes, and the number and order of reads stay the same: one first read and two further ones in the refusal test, and one explicit further read where Lager appears. No new test is needed, since the existing ones exercise every helper, including both outcomes of a finished read. What they have to pin down remains the same: a refused list gives false and leaves the old name, an applied one gives true and informs the list listener, and a lost registration empties the list.

@@ -351,13 +351,39 @@
 // helpers also serve for group codes.
 class GroupsTest : public ForwardingGroupsTest {
  protected:
+  // Registers and touches the manager on the worker, which begins the first read of the group
+  // list. Waits for nothing, for tests in which no group can start yet.
+  void registerForGroups() {
+    setMode(Mode::registered);
+    run([] { GroupInfoManager::instance(); });
+  }
   // Registered; waits until the group list has `count` entries.
   void startGroups(std::size_t count) {
-    setMode(Mode::registered);
-    run([] { GroupInfoManager::instance(); });
+    registerForGroups();
     // Counts the groups that were started and not those the PBX listed: a group that cannot start
     // is missing from currentList(), and waiting for it would fail here.
     ASSERT_TRUE(advanceUntil([count] { return GroupInfoManager::instance().currentList().size() == count; }));
+  }
+  // Reads the group list once more: true when a list was read and applied, false when it was
+  // refused, none when the read did not finish.
+  std::optional<bool> readGroupsAgain() {
+    // The optional tells "not finished" from "finished with false", and the shared ownership keeps
+    // it valid for the callback even if the wait below fails and the test returns early.
+    auto read = std::make_shared<std::optional<bool>>();
+    run([read] {
+      auto task = GroupInfoManager::instance().triggerFetch();
+      // The callback holds the task as well, since it runs after the lambda that created the task
+      // has ended and still reads its result.
+      task.onDone([read, task] { *read = task.result(); });
+    });
+    // After a failed wait the worker may still write to *read, so it is not looked at here.
+    if (!advanceUntil([read] { return read->has_value(); })) return std::nullopt;
+    return *read;
+  }
+  // Ends the registration and waits until every group is dropped from the list.
+  void loseRegistration() {
+    setMode(Mode::idle);
+    EXPECT_TRUE(waitUntil([&] { return run([] { return GroupInfoManager::instance().currentList().empty(); }); }));
   }
   FeatureState state(const std::string& grpId, bool incoming) {
     // fetch() gives null for an id that was never listed, so this may only be asked for known
@@ -565,20 +591,10 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(dialled().empty());
-  // A number that is no text, then no list: nothing taken over.
-  for (int i = 0; i < 2; i++) {
-    // The optional tells "not finished" from "finished with false", and the shared ownership keeps
-    // it valid for the callback even if the wait below fails and the test returns early.
-    auto read = std::make_shared<std::optional<bool>>();
-    run([read] {
-      auto task = GroupInfoManager::instance().triggerFetch();
-      // The callback holds the task as well, since it runs after the lambda that created the task
-      // has ended and still reads its result.
-      task.onDone([read, task] { *read = task.result(); });
-    });
-    ASSERT_TRUE(advanceUntil([read] { return read->has_value(); }));
-    EXPECT_FALSE(**read);
-  }
+  // A number that is no text: nothing taken over.
+  ASSERT_EQ(readGroupsAgain(), false);
+  // No list at all: nothing taken over either.
+  ASSERT_EQ(readGroupsAgain(), false);
   // The name is still "NoNr" and not "x": one unusable entry rejects the whole list instead of
   // being skipped or partly applied.
   EXPECT_EQ(run([] { return GroupInfoManager::instance().currentList().at(0).name; }), "NoNr");
@@ -596,8 +612,7 @@
                           jsonAnswer("[" + b + "," + c + "]")})}});
   // Registered but not booted: the group cannot start and is left out.
   run([this] { cc_->booted = false; });
-  setMode(Mode::registered);
-  run([] { GroupInfoManager::instance(); });
+  registerForGroups();
   // The request alone would not be enough: the log line shows that its answer has been processed,
   // so the empty list checked next is a result and not just the state before the read.
   ASSERT_TRUE(advanceUntil([&] { return requests().size() == 1 && logged(Level::INFO, "new element '612' wasn't working, postponing", "GroupLoginMngr"); }));
@@ -621,12 +636,7 @@
   auto oldList = run([] { return GroupInfoManager::instance().currentList(); });
 
   // Sales vanishes, Lager appears.
-  bool read = false;
-  run([&read] {
-    auto task = GroupInfoManager::instance().triggerFetch();
-    task.onDone([&read, task] { read = task.result(); });
-  });
-  ASSERT_TRUE(advanceUntil([&] { return read; }));
+  ASSERT_EQ(readGroupsAgain(), true);
   EXPECT_EQ(heard, (std::vector<std::size_t>{2, 2, 2}));
   EXPECT_EQ(sentFor("unsubscribe", "%23%238*411612%2320@"), 1);
   EXPECT_EQ(sentFor("unsubscribe", "%23%238*421612%2320@"), 1);
@@ -651,8 +661,7 @@
   EXPECT_EQ(moved, 1);
 
   // Registration lost: every group dropped.
-  setMode(Mode::idle);
-  EXPECT_TRUE(waitUntil([&] { return run([] { return GroupInfoManager::instance().currentList().empty(); }); }));
+  loseRegistration();
   EXPECT_EQ(sentFor("unsubscribe", "%23%238*421617%2320@"), 0);  // not registered: nothing sent
 }
 
@@ -720,8 +729,7 @@
   // repeated first group not included.
   listAndTake(GroupInfoManager::kMaxGroups + 2'000, GroupInfoManager::kMaxGroups);
   // Registration lost: every group dropped, nothing counted any more.
-  setMode(Mode::idle);
-  EXPECT_TRUE(waitUntil([&] { return run([] { return GroupInfoManager::instance().currentList().empty(); }); }));
+  loseRegistration();
   EXPECT_EQ(run([] { return GroupInfoManager::instance().leftOut(); }), 0u);
 }
 
